When a test runs out of memory, analyse gives up at once and returns "there is not enough memory for this test", however many threads it was running on. Each extra thread probably needs working memory of its own, so a large sample on a machine with many cores can be refused although the same search would fit on fewer threads. Such a test should be completed on fewer threads, and the message should come only when one thread does not fit or the preparation itself runs out. A progress callback may then see its count start again.

Today analyse makes a single attempt. It calls analysed inside a try block, and any std::bad_alloc that reaches it becomes a refused result with the text "there is not enough memory for this test". The handler never looks at opts.threads, so a test that asked for sixteen threads and a test that asked for one get the same answer after one try.

That matters because memory use probably grows with the thread count. analysed allocates one evaluation workspace for the calling thread, and the fine grid probably gives every further worker a workspace of its own, each sized by the sample. For a large sample those extra workspaces, not the data, are likely to dominate. The failure is then a consequence of the parallelism, which the caller often did not choose, since a thread count of 0 means every core.

The remedy is to repeat the search with fewer threads. I halve the count each time instead of dropping straight to one, because a machine that cannot hold sixteen workspaces may well hold eight, and going directly to one thread would give up most of the speed for nothing. Halving also bounds the repeats: sixteen threads lead to at most five attempts. Working out beforehand how many workspaces fit would need a portable way to ask for free memory, and the standard library has none.

What must be repeated is the next question. The preparation turns the observations into a run_context that is read-only afterwards, so it can be done once and shared by the attempts. Everything after it is repeated: the workspace, the coarse search and the reading of the grid. I could keep the coarse bracket and repeat only the grid, but the workspace would then have been left in whatever state the exception found it. Starting again with a fresh evaluation avoids having to reason about that, and the coarse search is probably cheap beside the grid.

This gives a natural split. searched holds the present body from the workspace onward and takes the prepared run, the options and a result by value. searched_in_memory owns the loop. analysed keeps the validation and the preparation, sets out.n and out.n1, and hands over. Because searched receives its own copy of the result, fields half filled by a failed attempt cannot leak into the next one.

The reduced thread count goes into a copy of the options, not into a separate parameter. searched copies opts.threads into search_opts, but read_grid receives both search_opts and opts, so the two should agree. The first attempt passes the options exactly as the caller gave them, so a count of 0 remains 0 and a test that fits in memory goes through the same calls as before. Only the loop needs a concrete number, and threads_asked supplies it from grid_threads(), which fine_grid.h already declares.

Take opts.threads = 16 on a machine where the search fits with five threads but not with eight. Under the present lines the bad_alloc reaches analyse and the result has end = outcome::bad_input with the memory message. Under the new lines the attempts use 16, 8 and then 4 threads, and the third returns its result. With opts.threads = 0 on twelve cores where only three threads fit, the first attempt passes 0, and the next two pass 6 and 3. With opts.threads = 1 there is one attempt, threads <= 1 rethrows, and the caller gets the same refusal as today.

The repeat takes place after the catch block has ended, not inside it. By then the failed attempt's workspace and grid have been destroyed by unwinding, so the next attempt starts with that memory free. If the last attempt fails too, the exception passes through analysed to the handler in analyse, which stays the one place that words the message. A bad_alloc during the preparation never enters the loop, which is right, because the thread count should have no influence there. If even the first workspace cannot be allocated, the smaller counts are tried in vain, but each of those tries ends almost at once.

Two effects remain for callers. The command line, the dialogue and the R glue all take the result of analyse directly, so they gain the completed test without any change. A progress callback, however, can see its count of finished points begin again when an attempt is repeated; I accept that, since the work really does begin again. On systems that promise more memory than they have, an allocation may succeed and the process may suffer later, and this change cannot help there.

Two assumptions still have to be checked. The first is that an allocation failure in a worker thread is carried back to the calling thread as std::bad_alloc; a failure that never reaches this code cannot be retried. The second is that the intervals do not depend on the number of threads. That is probably so, because opts.threads is already a free choice that callers make for speed alone.

A test should replace the allocator with one that refuses beyond a set total, choose the total so that one thread fits and several do not, and compare the intervals with those of an ordinary run on one thread. A second case should set the total below what one thread needs and expect outcome::bad_input with the unchanged message. An ordinary run with ample memory should give the same result as before for a thread count of 0 and for an explicit one.

@@ -3,6 +3,8 @@
 // the interval, and the 0.001 grid across the bracket is read by the rules.
 // Classic: the crossing records and the notices, as the dialogue writes them.
 // Command line: each method's intervals, estimate and p-value (grid_reading).
+// A search whose memory cannot be had is made again with fewer threads, since
+// each thread evaluates in a workspace of its own.
 #include <new>
 
 #include "analysis/grid_reading.h"
@@ -17,6 +19,11 @@
 namespace wlrci {
 
 namespace {
+
+// The threads the options ask for, as a number: 0 stands for every core.
+int threads_asked(const options& opts) {
+  return opts.threads > 0 ? opts.threads : grid_threads();
+}
 
 // A result that holds only the test, its options' level and alternative, and its methods' names.
 result empty_result(const options& opts) {
@@ -41,23 +48,12 @@
   return out;
 }
 
-result analysed(const observations& data, const options& opts) {
-  result out = empty_result(opts);
-  const status problem = input_problem(data, opts);
-  if (!problem.ok()) return refused(opts, problem);
-  run_context prepared_run;
-  const status prepared = prepare_run(prepared_run, data, opts, out);
-  if (!prepared.ok()) {
-    out.end = outcome::bad_input;
-    out.message = prepared.message;
-    return out;
-  }
-  const run_context& run = prepared_run;  // read-only from here on
+// One attempt at the search of a prepared run, from the workspace to the result
+// record, with the options' threads. out comes as the preparation left it.
+result searched(const run_context& run, const options& opts, result out) {
   // The workspace this thread evaluates in.
   evaluation ev;
   allocate_workspace(run, ev);
-  out.n = run.n;
-  out.n1 = run.n1;
 
   search_options search_opts;
   search_opts.refuse_zero_t_hat = opts.rules == rule_set::classic;
@@ -94,10 +90,47 @@
   return out;
 }
 
+// The search with the options' threads and, each time its memory cannot be had,
+// again from the workspace on with half as many. Every attempt starts from the
+// same run and the same prepared result, so nothing of a failed one is left.
+// When one thread does not fit either, the exception goes to the caller.
+result searched_in_memory(const run_context& run, const options& opts, const result& prepared) {
+  options attempt = opts;  // the first attempt's are the options as given
+  int threads = threads_asked(opts);
+  for (;;) {
+    try {
+      return searched(run, attempt, prepared);
+    } catch (const std::bad_alloc&) {
+      if (threads <= 1) throw;
+    }
+    // Outside the handler: the failed attempt's memory has been given back.
+    threads /= 2;
+    attempt.threads = threads;
+  }
+}
+
+result analysed(const observations& data, const options& opts) {
+  result out = empty_result(opts);
+  const status problem = input_problem(data, opts);
+  if (!problem.ok()) return refused(opts, problem);
+  run_context run;
+  const status prepared = prepare_run(run, data, opts, out);
+  if (!prepared.ok()) {
+    out.end = outcome::bad_input;
+    out.message = prepared.message;
+    return out;
+  }
+  out.n = run.n;
+  out.n1 = run.n1;
+  // The run is read-only from here on, shared by every attempt.
+  return searched_in_memory(run, opts, out);
+}
+
 }  // namespace
 
 result analyse(const observations& data, const options& opts) {
-  // Memory that cannot be had ends the test with a message, not the caller.
+  // Memory that cannot be had, for the preparation or for a search on a single
+  // thread, ends the test with a message, not the caller.
   try {
     return analysed(data, opts);
   } catch (const std::bad_alloc&) {
